An image drawn as Sliced or Tiled ignores its fill settings. A half-full progress bar with rounded end caps must therefore either use Filled mode, which stretches the caps, or show as full. When a sliced or tiled image has a sprite and a fill method, it should show just its filled part for horizontal, vertical and radial fills, with the same origins and direction as Filled. Borders and tiles should keep their size and place as the amount changes. The alpha hit test should refuse points in the unfilled part. Filled images should draw as before.

The fill settings currently take effect in one draw mode. DrawsPartialFill requires m_drawMode to be ImageDrawMode::Filled before it looks at the method or the amount. For a sliced or tiled image it returns false, so FillMesh goes on to Lay and emits one quad for every crossing of a row and a column. The amount has no influence on that mesh, and no warning says so.

This matters because the two features are wanted together. A progress bar with rounded caps needs its borders kept at their size, which is what Sliced is for, and it also needs to be partly drawn. In Filled mode the whole sprite is handed to FillPart with a single rectangle and a single uv, so the caps stretch with the bar. A bar made of repeated segments has the same problem with Tiled.

A concrete case is a bar 200 by 20 with its left edge at x 0. The sprite fills a texture 30 pixels wide, has left and right borders of 10 and no other borders, and draws one unit per pixel. Lay gives three columns: 0 to 10, 10 to 190 and 190 to 200, with u going 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. With a horizontal fill of 0.5, the present FillMesh still emits all three quads, and the bar looks full.

The first decision is where the layout is computed. I keep Lay working on the whole rectangle and cut its result afterwards. Laying the sprite over just the filled part would be shorter, but the right cap would then ride along with the moving edge, and the borders would shrink whenever the filled part became narrower than both of them. With the whole rectangle laid first, borders and tiles stay where they are and the fill uncovers them. This also matches how Filled behaves, where uv and position are cropped by the same share.

The second decision is how to cut. For a linear fill I could trim the column or row spans, but that cannot express a radial fill, whose edge crosses quads diagonally. Supporting just the linear methods would leave Radial silently ignored on sliced images, which is the same surprise again. Cutting a convex polygon by a line handles all three methods with one routine, so I describe the filled part as regions, each bounded by one or two lines, and cut every quad of the layout against them.

A linear fill is then one region with one line. For the bar above, the line stands at x 100 and keeps what is to its left. The first column survives whole. In the middle column, the corners at 10 and 190 lie 90 and -90 from the line, so the new corner is halfway between them and gets u 0.5. The third column is entirely on the far side and disappears. At an amount of 0.98 the line moves to 196, so the right cap is drawn from 190 to 196 and its u stops at about 0.867, showing six tenths of the cap unsquashed.

A radial fill needs more care, because two lines through the centre enclose a convex sector of at most half a turn. A sweep longer than that becomes two equal sectors. Take 0.75 clockwise from the top: the sweep is three quarters of a turn, so each sector covers 135 degrees. The first runs from 90 degrees down to -45, the second from -45 to -180, and the upper left quarter stays empty. An amount of exactly 0.5 needs just one sector, since both of its lines then keep the same half. The sectors share an edge but do not overlap, so a translucent colour is not blended twice.

Rounding can produce slivers. The sine and cosine of a right angle are not exactly 1 and 0 in float, and a tiled image with an even number of tiles has tile edges passing through the centre. Without some slack, a tile that merely touches the line could leave a triangle of almost no width. I treat distances under 1e-4 units as lying on the line. Such a tile then keeps two corners, and a polygon with fewer than three corners is not added.

DrawsPartialFill is the right place to open the feature, since its comment already says that the mesh and the hit test share the check. The new condition admits every mode but Simple. It asks for a sprite unless the mode is Filled, because the description of the draw modes promises a plain rectangle without a sprite in every mode but Filled. An amount of 1 or a method of None still gives the ordinary layout, and an amount of 0 still draws nothing.

The hit test mostly follows from that check. UvAt probably consults InsideFill whenever DrawsPartialFill is true, and InsideFill already turns every point away at an amount of 0. In the example, a point at x 150 now falls in the unfilled half and is refused when an alpha threshold is set. The texture coordinate can still come from the uncut spans, because cutting moves no texel. InsideFill needs no new logic, but its comment must name FilledRegions as another thing it mirrors, and the comments in Lay and at the top of the file need the same care.

Filled images keep their present path. FillMesh still sends them to FillPart with the same arguments, so their vertices do not change. Complete sliced and tiled images still go through AddQuad with the same four corners in the same order. A cut quad starts from those corners too and is added as a fan from its first one, which keeps the winding.

One change will be noticed by existing content. A sliced or tiled image that already carries a fill method and an amount below 1 currently draws whole, and it will now be cut. The component loader reads the draw mode and the fill method as separate settings, so stored data can hold that pairing. I think drawing the fill is what such settings ask for, and the default method of None leaves all other sliced and tiled images alone.

The cost is moderate. Each quad of a partly filled image is copied into a small vector and cut once, or up to four times for a long radial sweep. For a sliced image that is at most nine quads. A heavily tiled image pays more, but only when its mesh is rebuilt. I could skip quads that lie wholly inside a region, but that would complicate the loop without changing what is drawn.

Tests should pin the bar example at 0.5, checking that no vertex lies beyond x 100 and that the cut edge has u 0.5, and repeat it with the Right origin and with a vertical fill. A tiled image should keep its tile edges at two different amounts. For Radial, summing the triangle areas at 0.25 and 0.75 of a square catches both gaps and overlaps. The remaining cases are a sliced image without a sprite, which stays whole at 0.5, and an alpha hit test on both sides of the fill's edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite over a rectangle and answers whether a point hits a visible part of it. Lay cuts
  * the rectangle into column and row spans that pair positions with texture coordinates, and
- * FillMesh emits a quad for each crossing; a partial fill skips that and goes through FillPart.
+ * FillMesh emits a quad for each crossing. A partial fill of a Filled image skips that and goes
+ * through FillPart; one of a sliced or tiled image cuts the quads to the FilledRegions instead.
  * Hit testing reuses the same layout, from point to texture coordinate to texel alpha, so a change
  * to the partial fills must be matched in InsideFill. Setters of drawn settings mark the mesh
  * dirty, and also the layout when the sizes SizesAlong reports may change.
@@ -63,6 +64,88 @@
     // comes out as minus a quarter and becomes three quarters.
     float offset = std::fmod(direction * (angle - start), kTau);
     return offset < 0 ? offset + kTau : offset;
+}
+
+// A line through `point`; what lies on the side `normal` points to is kept.
+struct Cut {
+    Vector2 point, normal;
+};
+
+// The part of a convex polygon that `cut` keeps. The uv of a new corner follows its position.
+std::vector<MeshVertex> KeptBy(const Cut& cut, const std::vector<MeshVertex>& polygon) {
+    // Corners within rounding of the line count as on it, so a tile that only touches the line
+    // leaves no sliver.
+    auto side = [&cut](const MeshVertex& vertex) {
+        float distance = Vector2::Dot(vertex.position.XY() - cut.point, cut.normal);
+        return std::abs(distance) < 1e-4f ? 0.0f : distance;
+    };
+    std::vector<MeshVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const MeshVertex& a = polygon[i];
+        const MeshVertex& b = polygon[(i + 1) % polygon.size()];
+        const float sideA = side(a), sideB = side(b);
+        if (sideA >= 0) {
+            kept.push_back(a);
+        }
+        if (sideA * sideB < 0) {
+            const float share = sideA / (sideA - sideB);
+            kept.push_back(
+                Corner(Vector2::LerpUnclamped(a.position.XY(), b.position.XY(), share),
+                       Vector2::LerpUnclamped(a.uv0, b.uv0, share), a.color));
+        }
+    }
+    return kept;
+}
+
+// The filled part of `rect` as convex regions that do not overlap, each being what all of its
+// cuts keep.
+std::vector<std::vector<Cut>> FilledRegions(Rect rect, ImageFillMethod method,
+                                            ImageFillOrigin origin, bool clockwise,
+                                            float amount) {
+    std::vector<std::vector<Cut>> regions;
+    if (method == ImageFillMethod::Horizontal) {
+        const float width = rect.width * amount;
+        regions.push_back({origin == ImageFillOrigin::Right
+                               ? Cut{{rect.XMax() - width, rect.y}, {1, 0}}
+                               : Cut{{rect.x + width, rect.y}, {-1, 0}}});
+        return regions;
+    }
+    if (method == ImageFillMethod::Vertical) {
+        const float height = rect.height * amount;
+        regions.push_back({origin == ImageFillOrigin::Top
+                               ? Cut{{rect.x, rect.YMax() - height}, {0, 1}}
+                               : Cut{{rect.x, rect.y + height}, {0, -1}}});
+        return regions;
+    }
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * kTau;
+    // Two lines enclose half a turn at most, so a longer sweep is made of two equal sectors.
+    const int sectors = sweep > std::numbers::pi_v<float> ? 2 : 1;
+    const float turn = direction * sweep / static_cast<float>(sectors);
+    for (int i = 0; i < sectors; ++i) {
+        const float from = RadialStart(origin) + static_cast<float>(i) * turn;
+        const float to = from + turn;
+        // Both normals point into the sector: a quarter turn on from its first side and a quarter
+        // turn back from its last.
+        regions.push_back(
+            {Cut{rect.Center(), Vector2{-std::sin(from), std::cos(from)} * direction},
+             Cut{rect.Center(), Vector2{std::sin(to), -std::cos(to)} * direction}});
+    }
+    return regions;
+}
+
+// Adds a convex polygon as a fan from its first corner; fewer than three corners add nothing.
+void AddConvex(MeshBuilder& builder, const std::vector<MeshVertex>& polygon) {
+    if (polygon.size() < 3) {
+        return;
+    }
+    const int first = builder.VertexCount();
+    for (const MeshVertex& vertex : polygon) {
+        builder.AddVertex(vertex);
+    }
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i) {
+        builder.AddTriangle(first, first + i - 1, first + i);
+    }
 }
 
 }  // namespace
@@ -252,19 +335,21 @@
     return {rect.x, rect.y + (rect.height - height) * 0.5f, rect.width, height};
 }
 
-// A full amount, or no method, falls back to the ordinary single quad. Mesh and hit test share
-// this check so they agree on which path applies.
+// A full amount, or no method, falls back to the ordinary layout, and so does a sliced or tiled
+// image without a sprite, which is a plain rectangle. Mesh and hit test share this check so they
+// agree on which path applies.
 bool Image::DrawsPartialFill() const {
-    return m_drawMode == ImageDrawMode::Filled && m_fillMethod != ImageFillMethod::None &&
-           m_fillAmount < 1.0f;
+    return m_drawMode != ImageDrawMode::Simple &&
+           (m_sprite || m_drawMode == ImageDrawMode::Filled) &&
+           m_fillMethod != ImageFillMethod::None && m_fillAmount < 1.0f;
 }
 
 Image::Layout Image::Lay(Rect rect, bool warn) {
     Layout layout;
     Rect uv = SpriteUv();
     bool bordered = m_drawMode == ImageDrawMode::Sliced || m_drawMode == ImageDrawMode::Tiled;
-    // One span per axis makes one quad. UvAt also comes here for a partial fill; the uncropped
-    // spans still fit, because the fill crops uv and position by the same share.
+    // One span per axis makes one quad. UvAt also asks for the layout of a partial fill, in any
+    // mode; the uncropped spans still fit, because a fill crops uv and position by the same share.
     if (!m_sprite || !bordered) {
         Rect drawn = DrawnRect(rect);
         layout.columns.push_back({drawn.x, drawn.XMax(), uv.x, uv.XMax()});
@@ -318,20 +403,40 @@
     Rect rect = transform->LocalRect();
     // Recorded before either path, so FillInputsChanged does not ask for the same rebuild again.
     m_builtUnitsPerPixel = UnitsPerSpritePixel();
-    if (DrawsPartialFill()) {
-        if (m_fillAmount > 0.0f) {
-            FillPart(builder, DrawnRect(rect), SpriteUv());
-        }
+    const bool partial = DrawsPartialFill();
+    if (partial && m_fillAmount <= 0.0f) {
         return;
     }
+    if (partial && m_drawMode == ImageDrawMode::Filled) {
+        FillPart(builder, DrawnRect(rect), SpriteUv());
+        return;
+    }
+    // Laid over the whole rectangle whatever the amount, so borders and tiles stay in place while
+    // the edge of the fill moves across them.
     Layout layout = Lay(rect, true);
+    std::vector<std::vector<Cut>> regions;
+    if (partial) {
+        regions = FilledRegions(rect, m_fillMethod, m_fillOrigin, m_fillClockwise, m_fillAmount);
+    }
     Color32 color = VertexColor();
     for (const Span& row : layout.rows) {
         for (const Span& column : layout.columns) {
-            builder.AddQuad(Corner({column.from, row.from}, {column.uvFrom, row.uvFrom}, color),
-                            Corner({column.from, row.to}, {column.uvFrom, row.uvTo}, color),
-                            Corner({column.to, row.to}, {column.uvTo, row.uvTo}, color),
-                            Corner({column.to, row.from}, {column.uvTo, row.uvFrom}, color));
+            const MeshVertex a =
+                Corner({column.from, row.from}, {column.uvFrom, row.uvFrom}, color);
+            const MeshVertex b = Corner({column.from, row.to}, {column.uvFrom, row.uvTo}, color);
+            const MeshVertex c = Corner({column.to, row.to}, {column.uvTo, row.uvTo}, color);
+            const MeshVertex d = Corner({column.to, row.from}, {column.uvTo, row.uvFrom}, color);
+            if (!partial) {
+                builder.AddQuad(a, b, c, d);
+                continue;
+            }
+            for (const std::vector<Cut>& region : regions) {
+                std::vector<MeshVertex> piece{a, b, c, d};
+                for (const Cut& cut : region) {
+                    piece = KeptBy(cut, piece);
+                }
+                AddConvex(builder, piece);
+            }
         }
     }
 }
@@ -423,8 +528,9 @@
     if (m_fillAmount <= 0.0f) {
         return false;
     }
-    // Must mirror FillPart and FillRadial. The linear cases test just the moving edge; points
-    // beyond the rectangle are turned away later by UvAlong.
+    // Must mirror FillPart and FillRadial, and FilledRegions for sliced and tiled images. The
+    // linear cases test just the moving edge; points beyond the rectangle are turned away later
+    // by UvAlong.
     switch (m_fillMethod) {
         case ImageFillMethod::Horizontal: {
             float width = rect.width * m_fillAmount;
